The project tests serve each POM as already downloaded or as missing. The third state in the lookup contract, a POM that is still being downloaded, is never exercised. In that state `effectiveProject` should give no project yet, instead of failing or building from partial data.

Let a test keep a POM pending and see which ones were asked for. Cover the module's own POM, its parents, an imported BOM and the BOM's parent. Also check that the project completes once they arrive, and that a pending parent is not reported as missing. Existing tests should behave as before.

The contract in the project header has three outcomes for a raw POM lookup. It gives a pointer when the POM is there, it gives null while the POM is not yet downloaded, and it throws `MissingModule` when no repository has it. `effectiveProject` mirrors the middle outcome by returning `nullopt` while something it needs is still on its way. The `Poms` fixture produces the first and the third outcome only.

The cause sits in the `raw` lambda. It builds the key and looks it up in `texts_`. It then either throws `MissingModule` or returns the address of a parsed `Pom`, and no path returns null. The callers of `effectiveProject` in the fixture settle the matter from the other side. Both the `bom` lambda and the final return call `.value()` on the optional, so an unfinished project would surface as `std::bad_optional_access`.

This matters because the unfinished state is probably the usual one in a real resolution, where nothing is in the cache at first and the parents become known only after a child has been read. A mistake there, such as treating a null parent as no parent at all, would quietly give a project without its inherited management. The present fixture has no means of provoking that.

I want the fixture to hold a POM back by its coordinates. `hold` puts the key into a set, and the `raw` lambda answers null for a key in that set. `release` takes the key out again, after which the lookup goes on to `texts_` as it does today. I keep this separate from `add`, so one set of POM texts can serve several cases that differ only in what is pending.

The alternative that the code suggests is to leave a POM out and add it later. That does not work, because an absent key already means missing and throws, and the missing parent test depends on that exact text. Pending and missing have to be distinct, so an explicit set is the smallest honest way to express the difference.

The check for a held key comes before the search in `texts_`. With this order a test can hold back coordinates for which it never adds a text. That models a download whose outcome is not known yet and later turns out to be a failure. With the opposite order, such a POM would throw at once and the case could not be written.

The fixture also notes each key for which it answers null. Without that record, a test would see `nullopt` but could not tell whether the right POM was asked for. It also could not play the part of the caller that downloads what was requested and tries again. Releasing a key removes it from the record, so what remains is what is still outstanding.

The building code moves into `tryProject`, which returns the optional as `effectiveProject` gives it. `project` stays with its signature and default argument, and it calls `.value()` on that result, so the existing tests keep their form. I prefer this to making `project` return an optional, which would force every present test to unwrap a value that is always there.

The `bom` lambda needs the same care. When a BOM or the parent of a BOM is pending, the nested `effectiveProject` returns `nullopt`, and the lookup has to pass that on as null instead of unwrapping it. Only a finished project goes into `boms_`, so the deque never holds a placeholder, and the pointers handed out still refer to stable elements.

For the tests I use one module that needs four other POMs: a parent, a grandparent, a BOM and the BOM's parent. Each of those four manages one dependency, with its own name as the version. The module lists a, b, c and d without versions, so the finished result is `bom`, `bomparent`, `parent`, `grand`. Any source that was skipped would leave a visible gap in that list. Because all four dependencies are declared in the module itself, the check does not rest on how inherited dependencies are ordered.

Take `o:parent:1` as an example. Under the present lines, the nearest I can get is to leave its text out, and the lookup then throws `MissingModule` with `not found: o:parent:1`. With the new lines, holding it makes `tryProject` return `nullopt`, and the outstanding requests are exactly `o:parent:1`. After its release, the same `Poms` object gives the four versions above. The first test repeats this for each of the five POMs, including the module's own.

A second test starts with all five held and releases only what has been asked for, round after round. The first round can ask for nothing but `o:m:1`, because the other coordinates stand in texts that have not been read yet. I do not fix how many rounds follow, since asking for a parent and a BOM together or one after the other is equally valid under the contract. The loop asserts that each unfinished round has an outstanding request, so it cannot spin forever. At the end, the set of everything asked for must equal the five POMs.

The last case separates pending from missing. The module names the parent `o:gone:3`, which is held and never added. While it is held, the result is `nullopt` and no exception is raised. Once it is released, the lookup finds no text and throws, and the test expects a `MissingModule` for `o:gone:3`. This pins down that the failure comes from the lookup's answer and not from the wait.

Some comments have to follow. The one on `Poms` says that the texts are served as already downloaded, which now holds only for a POM that is not held back, and the opening comment should mention the new possibility. The comment on the lookups should also say that they can give null. The new code uses `std::optional`, `std::set` and `std::move`, so I include their headers directly. The expectations rest on the documented contract, and the tests still have to be run against the real `effectiveProject` to confirm them.

@@ -4,13 +4,17 @@
  * then parse the texts on demand and hand them to effectiveProject, which comes back through them
  * for parents and imports. The tests then read the versions, scopes and exclusions of the
  * resulting dependencies, so the fixture values are chosen to show which source won. Nothing is
- * downloaded, and a POM has to be added before the project that needs it is built.
+ * downloaded, and a POM has to be added before the project that needs it is built. A test can also
+ * hold a POM back, and the lookups then treat it as one that is still being downloaded.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "MavenTestSupport.hpp"
 #include "resolver/maven/Project.hpp"
@@ -19,7 +23,7 @@
 namespace vorn::resolver::maven {
 namespace {
 
-// POM texts by "org:name:version", served as already downloaded.
+// POM texts by "org:name:version", served as already downloaded unless they are held back.
 class Poms {
  public:
   // The body goes in without its outer element and is not parsed until a lookup asks for it. The
@@ -28,13 +32,34 @@
   void add(const std::string& coords, const std::string& body) {
     texts_[coords] = "<project>" + body + "</project>";
   }
+  // Makes the POM count as still being downloaded: a lookup of it gives null and is noted as a
+  // request. The coordinates have the same form as for add.
+  void hold(const std::string& coords) { held_.insert(coords); }
+  // Ends the download: the POM is served if its text was added, and is missing otherwise.
+  void release(const std::string& coords) {
+    held_.erase(coords);
+    requested_.erase(coords);
+  }
+  // The held POMs that a lookup has asked for and that were not released since.
+  const std::set<std::string>& requested() const { return requested_; }
+  // The finished project, for tests where nothing it needs is held back.
+  Project project(const std::string& org, const std::string& name, const std::string& version,
+                  const ResolveParams& params = {}) {
+    return tryProject(org, name, version, params).value();
+  }
   // Builds the effective project with two lookups: one gives a POM as written, the other a
   // finished project for a BOM import. Both return pointers into this object's members, so the
-  // object must outlive their use.
-  Project project(const std::string& org, const std::string& name, const std::string& version,
-                  const ResolveParams& params = {}) {
+  // object must outlive their use, or null while a held POM is in the way. The result is then
+  // nullopt.
+  std::optional<Project> tryProject(const std::string& org, const std::string& name,
+                                    const std::string& version, const ResolveParams& params = {}) {
     RawPomLookup raw = [this](const Module& m, const std::string& v) -> const Pom* {
       std::string key = m.toString() + ":" + v;
+      // Checked before the texts, so that a test can hold back a POM it never adds.
+      if (held_.contains(key)) {
+        requested_.insert(key);
+        return nullptr;
+      }
       auto it = texts_.find(key);
       // A lookup of an unknown POM throws rather than returning null; the missing parent test
       // relies on this exact text.
@@ -47,10 +72,12 @@
     // the same lookup. That is why it captures by reference and has a named function type instead
     // of auto.
     ProjectLookup bom = [&](const Module& m, const std::string& v) -> const Project* {
-      boms_.push_back(effectiveProject(m, v, raw, bom, params).value());
+      std::optional<Project> built = effectiveProject(m, v, raw, bom, params);
+      if (!built) return nullptr;  // the BOM or something it needs is held back
+      boms_.push_back(std::move(*built));
       return &boms_.back();
     };
-    return effectiveProject({org, name}, version, raw, bom, params).value();
+    return effectiveProject({org, name}, version, raw, bom, params);
   }
 
  private:
@@ -59,6 +86,8 @@
   // A deque, because adding at its end leaves references to earlier elements valid. A vector could
   // move the projects while effectiveProject still holds pointers to them.
   std::deque<Project> boms_;
+  std::set<std::string> held_;
+  std::set<std::string> requested_;
 };
 
 // The arguments go into the XML unescaped, so they must hold no markup; a "${...}" reference is
@@ -375,6 +404,104 @@
   });
 }
 
+// The POMs that addLayeredProject stores; building o:m:1 needs all of them.
+const std::set<std::string> kLayeredPoms = {"o:m:1", "o:parent:1", "o:grand:1", "o:bom:1",
+                                            "o:bomparent:1"};
+
+// A module with a parent, a grandparent, an imported BOM and a parent of that BOM. Each of the
+// four manages one dependency of the module, at a version that is the managing POM's name.
+void addLayeredProject(Poms& poms) {
+  const auto managing = [](const std::string& name, const std::string& version) {
+    return "<dependencyManagement><dependencies>" + dependency("o", name, version) +
+           "</dependencies></dependencyManagement>";
+  };
+  poms.add("o:bomparent:1",
+           "<groupId>o</groupId><artifactId>bomparent</artifactId><version>1</version>" +
+               managing("b", "bomparent"));
+  poms.add("o:bom:1",
+           "<parent><groupId>o</groupId><artifactId>bomparent</artifactId><version>1</version>"
+           "</parent><artifactId>bom</artifactId>" +
+               managing("a", "bom"));
+  poms.add("o:grand:1",
+           "<groupId>o</groupId><artifactId>grand</artifactId><version>1</version>" +
+               managing("d", "grand"));
+  poms.add("o:parent:1",
+           "<parent><groupId>o</groupId><artifactId>grand</artifactId><version>1</version>"
+           "</parent><artifactId>parent</artifactId>" +
+               managing("c", "parent"));
+  poms.add("o:m:1",
+           "<parent><groupId>o</groupId><artifactId>parent</artifactId><version>1</version>"
+           "</parent><artifactId>m</artifactId><dependencyManagement><dependencies>"
+           "<dependency><groupId>o</groupId><artifactId>bom</artifactId><version>1</version>"
+           "<type>pom</type><scope>import</scope></dependency>"
+           "</dependencies></dependencyManagement><dependencies>"
+           "<dependency><groupId>o</groupId><artifactId>a</artifactId></dependency>"
+           "<dependency><groupId>o</groupId><artifactId>b</artifactId></dependency>"
+           "<dependency><groupId>o</groupId><artifactId>c</artifactId></dependency>"
+           "<dependency><groupId>o</groupId><artifactId>d</artifactId></dependency>"
+           "</dependencies>");
+}
+
+// Checks that every POM of addLayeredProject had its part in the finished project.
+void expectLayeredProject(const Project& p) {
+  std::vector<std::string> versions;
+  for (const auto& d : p.dependencies) versions.push_back(d.version);
+  EXPECT_EQ(versions, (std::vector<std::string>{"bom", "bomparent", "parent", "grand"}));
+}
+
+TEST(ProjectTest, NoProjectWhileAPomItNeedsIsPending) {
+  for (const auto& pending : kLayeredPoms) {
+    SCOPED_TRACE(pending);
+    Poms poms;
+    addLayeredProject(poms);
+    poms.hold(pending);
+    EXPECT_FALSE(poms.tryProject("o", "m", "1").has_value());
+    EXPECT_EQ(poms.requested(), std::set<std::string>{pending});
+    // The unfinished attempt leaves nothing behind that would disturb the next one.
+    poms.release(pending);
+    expectLayeredProject(poms.project("o", "m", "1"));
+  }
+}
+
+// Plays the caller that downloads what was asked for and tries again.
+TEST(ProjectTest, ProjectIsFinishedOnceTheRequestedPomsArrive) {
+  Poms poms;
+  addLayeredProject(poms);
+  for (const auto& coords : kLayeredPoms) poms.hold(coords);
+  // The other POMs are named only in texts that nobody could read yet.
+  EXPECT_FALSE(poms.tryProject("o", "m", "1").has_value());
+  EXPECT_EQ(poms.requested(), std::set<std::string>{"o:m:1"});
+  std::set<std::string> asked;
+  std::optional<Project> p;
+  // How many POMs one round asks for is left open.
+  while (!(p = poms.tryProject("o", "m", "1"))) {
+    // A copy, because release changes the original. An empty one would mean an endless loop.
+    const std::set<std::string> round = poms.requested();
+    ASSERT_FALSE(round.empty());
+    for (const auto& coords : round) poms.release(coords);
+    asked.insert(round.begin(), round.end());
+  }
+  EXPECT_EQ(asked, kLayeredPoms);
+  expectLayeredProject(*p);
+}
+
+TEST(ProjectTest, PendingParentIsNotYetMissing) {
+  Poms poms;
+  poms.add("o:m:1",
+           "<parent><groupId>o</groupId><artifactId>gone</artifactId><version>3</version>"
+           "</parent><artifactId>m</artifactId>");
+  // The parent has no text at all, but that comes out only when its download ends.
+  poms.hold("o:gone:3");
+  EXPECT_FALSE(poms.tryProject("o", "m", "1").has_value());
+  poms.release("o:gone:3");
+  try {
+    poms.tryProject("o", "m", "1");
+    FAIL() << "no error";
+  } catch (const MissingModule& e) {
+    EXPECT_EQ(e.coordinates, "o:gone:3");
+  }
+}
+
 TEST(ProjectTest, MissingParentIsReported) {
   Poms poms;
   poms.add("o:m:1",
